The bike figure looks like a cut-out from any angle but the side. The fork and swingarm are each one bar down the middle, narrower than the tyre, so they run through the wheels and vanish inside them. The rider's thighs, shins and arms are single slabs spanning the whole bike, with no separate limbs, hands or feet.

Give the bike a fork and swingarm that straddle their wheels and visibly connect to the axles and frame, plus footpegs. Give the rider two legs with boots and two elbow-bent arms with gloves on the handlebar. The figure must get no wider than the handlebar.

The weakness is in how the body is laid out across the bike. The swingarm is one beam from `R` to `pivot` with width `w * 0.9f`, and the fork is one beam from `F` to `head` with width `w * 0.8f`. Both are centred on the wheel and both are narrower than the wheel width `w`. With the default `wheelWidth` of 0.22, the swingarm reaches 0.099 to either side while the tyre reaches 0.11. Wherever they pass the wheel, the bars are buried in the tyre and show only among the spokes.

The rider has the opposite problem. The thighs and shins are each one beam of width `w * 1.7f`, and the arms are one beam of width `w * 2.6f`. At the default width the arms are a plank 0.572 across that runs from the shoulders to the bar. From the side this passes for a limb, but from the front or behind it reads as a board.

Mirrored pairs fix both. Each fork tube, swingarm arm, leg and arm becomes a beam on one side of the bike with a twin on the other. I add a helper that takes the two centre-line joints and an outward offset for each end, and draws the beam once per side. The joints stay where `at` puts them, so the figure still follows the axles exactly as it does now, and left and right cannot drift apart through a mistyped sign.

Separate offsets for the two ends matter because limbs are not parallel to the bike. Thighs start close together at the hips and spread around the tank, and arms start at the shoulders and spread to the grips. `beam` does not support that today. Its comment asks for both ends to share the same x, because it fixes x at (1, 0, 0) and gets y by turning z in the yz plane.

The upper arm shows what goes wrong with a splayed beam under the present basis. Take a level bike with the rear axle at the origin, L = 1.4, r = 0.3 and w = 0.22. The shoulder end is about (0.187, 1.065, 0.784) and the elbow end about (0.264, 0.84, 0.84), so z is roughly (0.315, -0.921, 0.229). The present code would pair that with x = (1, 0, 0), whose dot product with z is 0.315, and with a y of length about 0.95. The box would come out sheared and slightly too thin.

So I take y as the cross product of z and the bike's x axis, normalised, and x as the cross product of y and z. For the same arm, x becomes about (0.949, 0.306, -0.076), which is perpendicular to z. When the ends share x, the cross product is (0, z.z, -z.y), the very vector used now, and x comes back as (1, 0, 0). The frame, torso and every existing block therefore keep their placement, apart from possible rounding in the last digit.

The general basis has one direction it cannot handle: a beam running straight along x gives a zero cross product, and normalising it would produce NaNs in the matrix. I return early there, in the same manner as the existing guard for a beam that is too short. Nothing I draw needs that direction, since crosswise parts such as the handlebar are blocks with a large width and a forward direction along the bike.

For the bike itself, the offsets follow from what has to be cleared. The tyre reaches 0.5 of `w` from the middle and the hub 0.575. Fork tubes centred at 0.66 with width 0.16 start at 0.58, and swingarm arms centred at 0.68 with width 0.18 start at 0.59. At the default width the swingarm now occupies 0.1298 to 0.1694 on each side, outside the tyre's 0.11 and the hub's 0.1265. Simply widening the old single beams would have made them visible, but as slabs cutting through the wheel, so I reject that.

Moving these parts outwards leaves gaps that need closing. The tubes no longer touch the hub, so an axle of width `w * 1.6f` goes through each one and joins the pair. At the top, the frame beam is only `w * 0.9f` wide and would end short of the fork tubes, so a yoke at `head` bridges them. The swingarm needs no such piece, because `pivot` lies inside the engine block, which reaches 0.7 of `w` to each side and so overlaps the arms.

The footpegs belong to the bike, so they have to be drawn before the `continue` that skips a figure without a rider. One bar at `peg` is enough, because the engine hides its middle. The foot joint is then derived from `peg`: 0.88 plus 0.12 wheel radii gives the same height of 1.0 as before, and the boots rest on the pegs by construction.

For the rider, the knees stand at 1.15 of `w` with thighs 0.6 wide, so their inner side at the knee is at 0.85, clear of the tank's 0.8. The boots start at 0.75, clear of the engine's 0.7. The arms get an elbow at `at(0.6f, 2.8f)`, since a straight pair of rods from shoulder to bar would look stiff, and the gloves sit on the bar. `hip`, `shoulder` and `knee` keep their places along and above the axle line, so the torso and the helmet are untouched.

The overall width matters because `BikeFigure` has a `worldBounds` of its own, which is probably used for culling or framing. The handlebar already reaches 1.6 of `w` to either side. The widest new part is the glove, at 1.3 plus 0.25, or 1.55, and the axles and yoke stop at 0.8. The bounds should therefore need no change, though it is worth checking that they already cover the bar.

The cost is 15 more boxes for a figure with a rider: the five old single beams become twenty boxes, counting axles, yoke, pegs, boots and gloves. All of them use the shared box mesh, so no geometry is added. A test should pin down that each pair is mirrored in chassis x, that the fork and swingarm boxes lie wholly outside the tyre's width, that a splayed beam has perpendicular axes, and that the pegs remain when `rider` is false.

@@ -3,7 +3,8 @@
  * frame's draw list. For each live, enabled figure with a valid layout, collect draws the wheels
  * from their own objects' transforms, then places the body in the space of the figure's object.
  * Body joints are worked out from the two axles, so the figure follows them as they move. The
- * rider is added last and only if wanted.
+ * fork, the swingarm and the rider's limbs are mirrored pairs, one of each on either side of the
+ * bike. The rider is added last and only if wanted.
  */
 #include "desktop/render/modules/bike_figures.h"
 
@@ -24,21 +25,39 @@
 
     // A box from a to b (chassis space) of the given thickness and width across the bike.
     void beam(glm::vec3 a, glm::vec3 b, float thickness, float width, glm::vec4 color) const {
-        // Both ends should share the same x, since the basis takes x as the width axis and finds y
-        // by a quarter turn of z in the yz plane. A beam along +z has its thickness along +y. The
-        // unit box reaches 0.5 either side of its centre, so scaling by the full length about the
-        // midpoint makes it end at a and b.
+        // The ends may differ in x, so that a limb can splay. The thickness axis y is square to the
+        // beam and to the bike's x axis; the width axis is square to both y and z, which makes it
+        // the bike's x axis when the ends share their x. A beam along +z has its thickness along
+        // +y. The unit box reaches 0.5 either side of its centre, so scaling by the full length
+        // about the midpoint makes it end at a and b.
         glm::vec3 d = b - a;
         float length = glm::length(d);
         // Too short to have a direction; going on would divide by almost zero.
         if (length < 1e-5f) return;
-        glm::vec3 z = d / length, y{0, z.z, -z.y}, x{1, 0, 0};
+        glm::vec3 z = d / length, y = glm::cross(z, glm::vec3(1, 0, 0));
+        float yLength = glm::length(y);
+        // Straight across the bike y has no direction either; such parts are drawn as wide blocks.
+        if (yLength < 1e-5f) return;
+        y /= yLength;
+        glm::vec3 x = glm::cross(y, z);
         glm::mat4 basis(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4((a + b) * 0.5f, 1));
         frame.list.mesh(box, chassis * glm::scale(basis, {width, thickness, length}), color);
     }
     // A beam centred on a point: size is width across, thickness, then length along forward, which
     // must have unit length for that to hold.
     void block(glm::vec3 at, glm::vec3 size, glm::vec3 forward, glm::vec4 color) const { beam(at - forward * size.z * 0.5f, at + forward * size.z * 0.5f, size.y, size.x, color); }
+    // Two mirrored beams, one on each side of the bike. a and b lie on its middle; outA and outB
+    // move the ends away from it, so equal values give parallel beams and others splay them.
+    void beamPair(glm::vec3 a, float outA, glm::vec3 b, float outB, float thickness, float width, glm::vec4 color) const {
+        for (float side : {-1.0f, 1.0f}) {
+            beam(a + glm::vec3(side * outA, 0, 0), b + glm::vec3(side * outB, 0, 0), thickness, width, color);
+        }
+    }
+    // Two mirrored blocks, their centres moved out from the middle by the same distance.
+    void blockPair(glm::vec3 at, float out, glm::vec3 size, glm::vec3 forward, glm::vec4 color) const {
+        glm::vec3 half = forward * size.z * 0.5f;
+        beamPair(at - half, out, at + half, out, size.y, size.x, color);
+    }
     void ball(glm::vec3 at, float radius, glm::vec4 color) const {
         // The shared sphere has radius 0.5, hence the doubling.
         frame.list.mesh(sphere, glm::scale(glm::translate(chassis, at), glm::vec3(radius * 2)), color);
@@ -94,11 +113,18 @@
             auto at = [&](float along, float high) { return R + fwd * (along * L) + up * (high * r); };
             glm::vec4 frameColor = rgba(fig->frameColor);
 
-            // Joints shared by several beams, so the parts meet; the rider's arms end at bar as
-            // well.
+            // Joints shared by several parts, so that they meet; the rider's hands lie on bar and
+            // the boots on peg.
             glm::vec3 pivot = at(0.42f, 0.55f), head = at(0.8f, 2.05f), bar = at(0.74f, 2.45f);
-            p.beam(R, pivot, 0.2f * r, w * 0.9f, metal);       // swingarm
-            p.beam(F, head, 0.16f * r, w * 0.8f, metal);       // fork
+            glm::vec3 peg = at(0.47f, 0.88f);
+            // From the middle, the tyre reaches out 0.5 of w and the hub 0.575. The swingarm and
+            // the fork start just beyond that, and the axles bridge the gap to the hubs.
+            p.beamPair(R, w * 0.68f, pivot, w * 0.68f, 0.2f * r, w * 0.18f, metal);   // swingarm
+            p.beamPair(F, w * 0.66f, head, w * 0.66f, 0.16f * r, w * 0.16f, metal);   // fork
+            p.block(R, {w * 1.6f, 0.14f * r, 0.14f * r}, fwd, metal);                 // rear axle
+            p.block(F, {w * 1.6f, 0.14f * r, 0.14f * r}, fwd, metal);                 // front axle
+            // The frame is narrower than the gap between the fork tubes; the yoke joins them.
+            p.block(head, {w * 1.6f, 0.18f * r, 0.08f * L}, fwd, metal);
             p.beam(pivot, head, 0.42f * r, w * 0.9f, frameColor);
             p.block(at(0.47f, 0.85f), {w * 1.4f, 0.8f * r, 0.3f * L}, fwd, dark);          // engine
             p.block(at(0.6f, 1.8f), {w * 1.6f, 0.42f * r, 0.32f * L}, fwd, frameColor);    // tank
@@ -106,16 +132,28 @@
             p.block(at(0.14f, 1.35f), {w * 1.1f, 0.14f * r, 0.3f * L}, fwd, frameColor);   // tail
             p.beam(head, bar, 0.12f * r, w * 0.6f, metal);
             p.block(bar, {w * 3.2f, 0.1f * r, 0.1f * r}, fwd, dark);                     // handlebar
+            // One bar right through the engine, which hides its middle and leaves a peg each side.
+            p.block(peg, {w * 2.8f, 0.08f * r, 0.08f * r}, fwd, metal);                  // footpegs
 
             // Skips to the next figure, so parts that do not belong to the rider must be drawn
             // above this line.
             if (!fig->rider) continue;
             glm::vec4 suit = rgba(fig->riderColor), helmet = rgba(fig->helmetColor);
-            glm::vec3 hip = at(0.33f, 2.0f), shoulder = at(0.56f, 3.55f), knee = at(0.6f, 2.3f), foot = at(0.47f, 1.0f);
+            glm::vec3 hip = at(0.33f, 2.0f), knee = at(0.6f, 2.3f), foot = peg + up * (0.12f * r);
+            glm::vec3 shoulder = at(0.56f, 3.55f), elbow = at(0.6f, 2.8f);
+            // How far each joint stands out from the middle. The knees clear the tank, which
+            // reaches 0.8 of w, and the boots the engine, which reaches 0.7. The gloves end at
+            // 1.55, just inside the handlebar's 1.6, so the rider is no wider than the bike.
+            float hipOut = w * 0.45f, kneeOut = w * 1.15f, footOut = w * 1.1f;
+            float shoulderOut = w * 0.85f, elbowOut = w * 1.2f, handOut = w * 1.3f;
             p.beam(hip, shoulder, 0.62f * r, w * 1.5f, suit);  // torso
-            p.beam(hip, knee, 0.32f * r, w * 1.7f, suit);       // thighs
-            p.beam(knee, foot, 0.26f * r, w * 1.7f, suit);      // shins
-            p.beam(shoulder, bar, 0.2f * r, w * 2.6f, suit);    // arms
+            p.beamPair(hip, hipOut, knee, kneeOut, 0.32f * r, w * 0.6f, suit);             // thighs
+            p.beamPair(knee, kneeOut, foot, footOut, 0.26f * r, w * 0.6f, suit);           // shins
+            // The boots point forward from the ankle, so their middle lies ahead of it.
+            p.blockPair(foot + fwd * (0.03f * L), footOut, {w * 0.7f, 0.22f * r, 0.14f * L}, fwd, dark);
+            p.beamPair(shoulder, shoulderOut, elbow, elbowOut, 0.2f * r, w * 0.42f, suit);  // upper arms
+            p.beamPair(elbow, elbowOut, bar, handOut, 0.2f * r, w * 0.42f, suit);           // forearms
+            p.blockPair(bar, handOut, {w * 0.5f, 0.24f * r, 0.24f * r}, fwd, dark);         // gloves
             p.ball(shoulder + up * (0.62f * r) + fwd * (0.06f * L), 0.52f * r, helmet);
         }
     }
